The text tests check the renderer's whole-pixel answers for size and advances, but never call measureText, which gives a text's size and advances in fractions of a pixel for layout. If its advances stop adding up to its width, or drift from the whole-pixel ones, no test here notices. Cover it for both renderer kinds: agreement with the whole-pixel calls at every zoom already tested, the zero advance for the second half of a surrogate pair, equal answers whether a text is measured fresh, repeated or announced beforehand, and long texts that are measured without being kept.

The sum test asks getCharWidths for one advance per UTF-16 unit and getTextSize for the size, then requires the advances to add up to the width. The surrogate pair test does the same for a four-unit text. Both work in s32, so they see whole pixels only. The renderer also has measureText, which returns a float width, an s32 height and float advances from one call, and neither of these tests touches it. An error in its fractions would pass through both of them unseen.

That matters because measureText is the call meant for layout. It is documented to place text at fractions of a pixel, since a line breaks where a browser breaks it only when it is measured that way. Its advances are meant to add up to its width, and the advances of getCharWidths are meant to be its running sums, rounded. These two promises are what I want the tests to hold the renderer to.

A small example shows the relation. Take three letters whose exact advance is 7.4 each. The running sums are 7.4, 14.8 and 22.2, which round to 7, 15 and 22, so the whole-pixel advances have to be 7, 8 and 7. A renderer that rounded each advance by itself would return 7, 7 and 7. If getTextSize returned 21 as well, the present sum check would accept it, because 21 equals 21.

With a comparison against the fractions, the same wrong answer is caught at the second letter. The exact running sum there is 14.8 and the whole one is 14, a distance of 0.8, while correct rounding never leaves more than half a pixel. So I compare the running sums unit by unit and not just the totals. That also names the unit at which the two sets of numbers part, which a failing total cannot do.

I considered recomputing the rounding in the test and demanding equality, but that would be fragile. At zoom 1.5 a target length is divided by 1.5, and the advances arrive as floats. A running sum of exactly 14.5 could be rebuilt from them as 14.4999 and round to 14 where the renderer correctly gives 15. A bound of 0.51 allows for that float error and still rejects any advance rounded on its own once the drift shows.

The bound belongs in one helper, expectRoundedFrom, because several tests need the same comparison. It requires equal heights, a whole width within 0.51 of the exact one, equal counts and the bounded running sums. At the end it checks that the exact advances add up to the exact width within 0.01. I sum in double, so the addition itself contributes next to nothing to the error. The helper is meant for texts of one line, since the sum over several lines is not the width of the widest.

The sum test is the natural first user. It already walks five texts over five zooms, among them 0.75 and 3.3, and has w, h and widths at hand when its own checks are done. One more measurement per text extends the comparison to all of those combinations. The zoom goes into a SCOPED_TRACE, since the helper's messages know the unit but not the zoom, and a failure would otherwise be hard to place.

The surrogate pair deserves its own assertions on the fractions. Suppose measureText split the emoji's advance evenly, 8 and 8, where it should return 16 and 0. The present test only looks at the widths from getCharWidths, so it would still pass, while any caller that indexes advances by string position would place a caret inside the character. Requiring exact.advances[2] to be 0 catches it directly, and the checks on the other three units make sure that the zero sits in the right slot.

Then there is the matter of where an answer comes from. The renderer keeps measurements, and a caller can announce a text with measureTextAhead so that it may be shaped on another thread before it is needed. Each of these routes could lose the fractions, for instance by handing back a kept whole width of 22 where the fresh measurement gives 22.2. I want one test that takes the same text through all the routes and compares each with a fresh target.

For that test, the reference comes from a target that ends before the next one opens. On the second target the text is announced in both the regular and the bold style, and finishMeasuringAhead waits for any pending shaping, which removes the timing from the test. Announcing two styles that differ in one flag also means that mixing them up would show as a wrong width. The text is then measured twice, and the whole-pixel calls come last, so they run after measureText has already been asked.

These repeats are compared within a thousandth of a pixel, not bit for bit. Shaped runs and a full layout are probably added up in a different order, so the last bits of a float may differ without anything being wrong. A thousandth is far below what a layout can show, and far below the 0.2 that separates 22 from 22.2. Heights and the number of advances are integers and must match exactly.

I deliberately do not assert that a text was in fact shaped ahead. Whether the renderer uses another thread for a given text is its own choice, and the documentation only says that it may start early. A count of shaped texts would tie the test to that choice, while the answers are what a caller depends on. The test therefore holds just as well if announcing a text does nothing at all.

Long texts follow another path. measureText keeps a text of at most 48 units and leaves longer ones to the caller. A test can see this through getCachedMeasurementCount: after a short text the count is above zero, and measuring a sentence of more than 48 units, even twice, must leave it where it was. If long texts were kept, the count would go up by one at the first measurement. The limit itself is a protected constant, so the test states 48 in its own assertion on the length.

The same test also asks for the long text's whole-pixel numbers, because a hundred or so advances give rounding drift far more room to build up than a short label does. No check that exists today changes, and the additions run for both renderer kinds through the parameterized suite. The comment at the top of the tests should say that fractions of a pixel are covered too, as it now speaks of widths, heights and advances without that distinction.

@@ -1,6 +1,7 @@
 /*
- * Checks how the renderer measures text: widths, heights and advances per UTF-16 unit, against
- * each other and against the toolkit's own answers, and the way it picks a face and a point size.
+ * Checks how the renderer measures text: widths, heights and advances per UTF-16 unit, in whole
+ * pixels and in fractions of one, against each other and against the toolkit's own answers, and the
+ * way it picks a face and a point size.
  * The parameterized tests run for both renderer kinds and measure inside a ScopedRenderTarget,
  * which ties the renderer to a memory canvas and a zoom until its block ends; another zoom takes
  * another target. The RendererFontFamily tests make their own renderers once the toolkit is up,
@@ -41,6 +42,51 @@
     for (s32 w : widths)
         total += w;
     return total;
+}
+
+// What measureText answers for one text: width and advances in fractions of a pixel.
+struct Fractions
+{
+    float width = 0.0f;
+    s32 height = 0;
+    array<float> advances;
+};
+
+Fractions measureFractions(WebRendererWxWidgets& renderer, const stringw& text, const TextStyle& style)
+{
+    Fractions exact;
+    renderer.measureText(text, style, exact.width, exact.height, exact.advances);
+    return exact;
+}
+
+// The renderer may reach the same numbers in more than one way, so fractions are compared within a
+// thousandth of a pixel. Heights and counts are whole and must be equal.
+void expectSameFractions(const Fractions& actual, const Fractions& expected)
+{
+    EXPECT_NEAR(actual.width, expected.width, 0.001);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.advances.size(), expected.advances.size());
+    for (kem::u32 i = 0; i < expected.advances.size(); ++i)
+        EXPECT_NEAR(actual.advances[i], expected.advances[i], 0.001) << "unit " << i;
+}
+
+// For a text of one line: the whole-pixel advances are the rounded running sums of the exact ones.
+// Rounding moves a sum by half a pixel at most; the bound is a little wider, as a sum close to one
+// half may be rebuilt from the floats on its other side.
+void expectRoundedFrom(const Fractions& exact, s32 width, s32 height, const array<s32>& widths)
+{
+    EXPECT_EQ(height, exact.height);
+    EXPECT_NEAR(width, exact.width, 0.51);
+    ASSERT_EQ(widths.size(), exact.advances.size());
+    double running = 0.0;
+    s32 whole = 0;
+    for (kem::u32 i = 0; i < widths.size(); ++i)
+    {
+        running += exact.advances[i];
+        whole += widths[i];
+        EXPECT_NEAR(whole, running, 0.51) << "unit " << i;
+    }
+    EXPECT_NEAR(running, exact.width, 0.01);
 }
 } // namespace
 
@@ -67,6 +113,9 @@
             ASSERT_EQ(widths.size(), stringw(text).size());
             EXPECT_EQ(sum(widths), w) << "zoom " << zoom;
             EXPECT_GT(w, 0);
+            // Equal totals could both be wrong, so each advance is held against the fractions too.
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+            expectRoundedFrom(measureFractions(*renderer, stringw(text), dejaVu(13)), w, h, widths);
         }
     }
 }
@@ -92,6 +141,14 @@
     s32 w = 0, h = 0;
     renderer->getTextSize(text, dejaVu(12), w, h);
     EXPECT_EQ(sum(widths), w);
+    // The fractional advances are indexed by unit in the same way.
+    const Fractions exact = measureFractions(*renderer, text, dejaVu(12));
+    ASSERT_EQ(exact.advances.size(), 4u);
+    EXPECT_GT(exact.advances[0], 0.0f);
+    EXPECT_GT(exact.advances[1], 0.0f);
+    EXPECT_EQ(exact.advances[2], 0.0f);
+    EXPECT_GT(exact.advances[3], 0.0f);
+    expectRoundedFrom(exact, w, h, widths);
 }
 
 // At zoom 2 the size 20 font is made with 40 points, so its height on the canvas is about doubled.
@@ -197,6 +254,42 @@
             }
 }
 
+// A text told ahead may be shaped on another thread, and a text measured before may be answered
+// from what was kept. Neither may change the fractions or the whole pixels asked for after them.
+TEST_P(RendererText, FractionsAreTheSameFreshRepeatedAndToldAhead)
+{
+    const char16_t* texts[] = {u"Hello, world", u"fi fl ffi AVAVA", u"a\U0001F600b"};
+    TextStyle bold = dejaVu(13);
+    bold.flags = TextStyle::Bold;
+    const TextStyle styles[] = {dejaVu(13), bold};
+    const float zooms[] = {1.0f, 1.5f};
+    Canvas canvas(10, 10);
+    for (float zoom : zooms)
+        for (const TextStyle& style : styles)
+            for (const char16_t* text : texts)
+            {
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom << " flags " << style.flags);
+                const stringw units(text);
+                Fractions fresh;
+                {
+                    ScopedRenderTarget target(renderer.get(), canvas.context(), zoom, 1.0f, 10, 10);
+                    fresh = measureFractions(*renderer, units, style);
+                }
+                ScopedRenderTarget target(renderer.get(), canvas.context(), zoom, 1.0f, 10, 10);
+                // Told in both styles, so that mixing them up would show as a wrong width.
+                for (const TextStyle& told : styles)
+                    renderer->measureTextAhead(units, told);
+                renderer->finishMeasuringAhead();
+                expectSameFractions(measureFractions(*renderer, units, style), fresh);
+                expectSameFractions(measureFractions(*renderer, units, style), fresh);
+                s32 w = 0, h = 0;
+                array<s32> widths;
+                renderer->getTextSize(units, style, w, h);
+                renderer->getCharWidths(units, style, widths);
+                expectRoundedFrom(fresh, w, h, widths);
+            }
+}
+
 // Size and advances are what the toolkit's own two calls answer for the
 // same text in the same font, for texts that shape, fall back, run right to
 // left, combine and break into lines.
@@ -343,6 +436,27 @@
     EXPECT_GT(renderer->getCachedMeasurementCount(), 0u);
 }
 
+// measureText keeps texts of at most 48 units; the caller keeps the result for a longer one.
+TEST_P(RendererText, LongTextsAreMeasuredInFractionsWithoutBeingKept)
+{
+    Canvas canvas(10, 10);
+    ScopedRenderTarget target(renderer.get(), canvas.context(), 1.0f, 1.0f, 10, 10);
+    const stringw text(u"A paragraph is longer than the labels and links around it, and is measured as one text.");
+    ASSERT_GT(text.size(), 48u);
+    measureFractions(*renderer, stringw(u"Hello, world"), dejaVu(12));
+    const kem::u32 kept = renderer->getCachedMeasurementCount();
+    EXPECT_GT(kept, 0u);
+    const Fractions first = measureFractions(*renderer, text, dejaVu(12));
+    expectSameFractions(measureFractions(*renderer, text, dejaVu(12)), first);
+    EXPECT_EQ(renderer->getCachedMeasurementCount(), kept);
+    // Many advances leave the most room for rounding to drift.
+    s32 w = 0, h = 0;
+    array<s32> widths;
+    renderer->getTextSize(text, dejaVu(12), w, h);
+    renderer->getCharWidths(text, dejaVu(12), widths);
+    expectRoundedFrom(first, w, h, widths);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRenderers, RendererText, ::testing::Values(Kind::DeviceContext, Kind::GraphicsContext),
                          kindName);
 
